When a run of `tavrixctl` prints something that these tests cannot read as JSON, the failure says very little. It gives the parser's complaint, but not the exit code, the signal or the stderr text. Empty output is worse: the path comparisons see an empty string, and the helper that returns parsed lines returns none. A failed exit code in the filter test also does not say which filter was in use. Unreadable or unexpectedly empty output should fail with everything the run left behind, and the filter test should name its filter when the exit code is wrong.

The tests in this file judge `tavrixctl` mostly by its standard output, which they parse as JSON. `lines` parses each output line, `paths` and the `found` lambda in the filter test take the `path` from each line, and the two tests that use `--stats` parse the whole output as one document. Each of them calls `nlohmann::json::parse` directly on text taken from an `Outcome`, and the rest of that `Outcome` plays no part in a parse failure.

The cause of the poor diagnostics is therefore the same in all these places. When the text is not JSON, the exception comes from the library, which knows only the text it was given. It reports a position and the last token, but not the exit code, the signal or stderr. Those are the facts that tell a crash from a refusal or from a formatting bug, and a test that fails only on a build machine needs them in its first report.

The `--stats` case shows this best. Suppose the program refuses the dump, prints nothing on stdout and explains itself on stderr. At present `parse` receives an empty string and throws a complaint about unexpected end of input, and since the `Outcome` is a temporary whose `out` alone is used, the explanation is lost. With the new lines the exception says `not one JSON document: ""`, followed by the exit code, the signal, stdout and stderr.

Empty output is handled differently again in `lines` and `paths`. Their loops simply do not run, so `lines` returns an empty vector and `paths` returns an empty string. The comparison behind `paths` then fails with an empty string on one side and gives no hint of why. An element access on the result of `lines` fails even less helpfully. I want both helpers to stop at once with the message `the run printed nothing` and the same report.

That rule is safe only where no test expects silence. The tests that use `lines` and `paths` all look for at least one record, so a run that prints nothing is already a failure there. The `found` lambda is the exception: `--since -2h` has to select nothing and compares equal to an empty string. For that reason `found` keeps its own loop and gets no check for empty output.

I keep the failure an exception instead of turning it into a non-fatal expectation. The helpers return values, so a non-fatal failure would have to hand back an invented document, and the next access to a key would then produce a second, misleading failure. An exception already ends the test today when a line is malformed, so the control flow for that case does not change. I call the parser with exceptions switched off and test `is_discarded()`, which is simpler than catching the library's exception and throwing another.

The formatting belongs in one small function, `report`, so that an ordinary assertion can stream the same text that the exception carries. `give_up` adds the complaint in front and throws `std::runtime_error`, which needs the `<stdexcept>` header. `parsed` takes both the text and the `Outcome`, because the text may be one line or the whole output while the report always concerns the whole run.

A line can also be sound JSON and still lack a usable path. At present, for a line such as `{"uid":5}`, the `["path"]` access yields null, and the conversion to a string throws a type error that does not quote the line. `path_of` looks the key up with `find`, checks that it holds a string, and otherwise fails with `no path in: {"uid":5}` and the report. For `{"path":"a"}` the result is `a` both before and after, so the joined texts that the tests compare stay the same.

The `found` lambda has one further weakness. It is called with many different filters, but its exit code check sits on one line inside the lambda, so a failure there points to the same place for every filter and shows only the exit code and stderr. A `SCOPED_TRACE` with the filter words makes gtest print them beside that failure, and `report` replaces the bare stderr text. The trace does not reach an exception, since it ends while the stack unwinds, but the exit code check runs before any line is parsed, so a run that fails with a nonzero code is still named by its filter.

The test of user names reads the first and the third line with `at`. If the program printed only two lines, `at(2)` would throw a range error that says nothing about the output. Three records go into the dump and each record becomes a line, so I assert a size of 3 with the report before the lines are used. This follows from what the test already relies on and puts no new demand on the program.

Both `--stats` tests run the same command on the same dump path, so a helper `stats_of` in the fixture can run it, keep the `Outcome` and parse it. I considered also asserting exit code 0 there, but neither test states that today, and the report shows the code whenever the output is unreadable. One visible difference in a failing run is that a test using `lines` now ends at empty output, where a following size check would otherwise have reported zero. It fails either way, and the new message holds more.

There is no need for a test of these helpers themselves, because the existing tests pass through them on every run and pin the values they return. What has to hold is that each current expectation gives the same result with sound output, including the empty result for `-2h`. The failure path can be checked once by hand, by pointing a `--stats` run at a file that does not exist and reading the message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 
 #include "internal/scoped.hpp"
 #include "tests/support/log_capture.hpp"
@@ -38,18 +39,52 @@
   return frame(Malloced<staging_data_s>(create_staging_data_buf(&event)));
 }
 
+// All that a run left behind, for the message of a failure: the error text alone does not tell a
+// crash from a refusal.
+std::string report(const Outcome& outcome) {
+  return "exit code " + std::to_string(outcome.exit_code) + ", signal " +
+         std::to_string(outcome.signal) + "\nstdout:\n" + outcome.out + "\nstderr:\n" +
+         outcome.err;
+}
+
+// Ends the test with the complaint and the report; gtest prints the text of the exception.
+[[noreturn]] void give_up(const std::string& complaint, const Outcome& outcome) {
+  throw std::runtime_error(complaint + "\n" + report(outcome));
+}
+
+// Reads a part of the output, a line or all of it, as one JSON document.
+nlohmann::json parsed(const std::string& text, const Outcome& outcome) {
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) give_up("not one JSON document: \"" + text + "\"", outcome);
+  return document;
+}
+
+// The path in a line of the output.
+std::string path_of(const std::string& line, const Outcome& outcome) {
+  const nlohmann::json record = parsed(line, outcome);
+  const auto path = record.find("path");
+  if (path == record.end() || !path->is_string()) give_up("no path in: " + line, outcome);
+  return path->get<std::string>();
+}
+
 class EventsCommand : public Operator {
  protected:
   void SetUp() override {
     Operator::SetUp();
     set_debug_level(-1);
   }
-  // Each output line must be one JSON document; a line that is not makes parse throw and fails the
-  // test.
+  // The one JSON object that --stats prints for a dump.
+  static nlohmann::json stats_of(const std::string& dump) {
+    const Outcome outcome = ctl({"events", "decode", "--stats", dump});
+    return parsed(outcome.out, outcome);
+  }
+  // Each output line must be one JSON document, and there must be at least one; otherwise the test
+  // ends with a report of the run.
   static std::vector<nlohmann::json> lines(const Outcome& outcome) {
+    if (outcome.out.empty()) give_up("the run printed nothing", outcome);
     std::vector<nlohmann::json> all;
     std::istringstream in(outcome.out);
-    for (std::string line; std::getline(in, line);) all.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) all.push_back(parsed(line, outcome));
     return all;
   }
   // Every call overwrites the same dump file, so only the latest bytes are decoded.
@@ -171,8 +206,7 @@
 TEST_F(EventsCommand, Counts) {
   write_file("/scratch/dump", event_bytes("a") + event_bytes("b") +
                                   event_bytes("c", 5, VFSEVENT__OP_TYPE__OPTYPE_UNLINK));
-  const auto stats =
-      nlohmann::json::parse(ctl({"events", "decode", "--stats", "/scratch/dump"}).out);
+  const auto stats = stats_of("/scratch/dump");
   // --stats prints one JSON object instead of lines; by_user uses the uid as a string key, and
   // by_minute cuts the time down to the minute, so all three records count under 22:13.
   EXPECT_EQ(3, stats["records"]);
@@ -243,12 +277,13 @@
 constexpr auto kMkdir = VFSEVENT__OP_TYPE__OPTYPE_MKDIR;
 constexpr auto kRename = VFSEVENT__OP_TYPE__OPTYPE_RENAME;
 
-// The paths of the lines.
+// The paths of the lines, of which there must be at least one.
 std::string paths(const Outcome& outcome) {
+  if (outcome.out.empty()) give_up("the run printed nothing", outcome);
   std::string text;
   std::istringstream in(outcome.out);
   for (std::string line; std::getline(in, line);) {
-    text += (text.empty() ? "" : " ") + nlohmann::json::parse(line)["path"].get<std::string>();
+    text += (text.empty() ? "" : " ") + path_of(line, outcome);
   }
   return text;
 }
@@ -290,13 +325,14 @@
 
 TEST_F(EventsCommand, NamesTheUsers) {
   write_file("/scratch/dump", event_bytes("a", 2) + event_bytes("b", 2) + event_bytes("c", 4001));
-  const auto all = lines(ctl({"events", "decode", "/scratch/dump"}));
+  const Outcome outcome = ctl({"events", "decode", "/scratch/dump"});
+  const auto all = lines(outcome);
+  ASSERT_EQ(3U, all.size()) << report(outcome);
   // uid 2 is named from the machine's user database; 4001 has no entry, so its line has no
   // user_name.
   EXPECT_EQ("bin", all.at(0)["user_name"]);
   EXPECT_FALSE(all.at(2).contains("user_name"));
-  const auto stats =
-      nlohmann::json::parse(ctl({"events", "decode", "--stats", "/scratch/dump"}).out);
+  const auto stats = stats_of("/scratch/dump");
   // by_user_name counts only users with a name, while by_user counts every uid.
   EXPECT_EQ(nlohmann::json({{"bin", 2}}), stats["by_user_name"]);
   EXPECT_EQ(1, stats["by_user"]["4001"]);
@@ -314,12 +350,15 @@
   const auto found = [](const std::vector<std::string>& filter) {
     std::vector<std::string> words{"events", "decode", "/scratch/dump"};
     words.insert(words.end(), filter.begin(), filter.end());
+    // All filters share the check below, so a failure has to say which one it was. No output is
+    // fine here: a filter may match nothing.
+    SCOPED_TRACE("filter " + testing::PrintToString(filter));
     const Outcome outcome = ctl(words);
-    EXPECT_EQ(0, outcome.exit_code) << outcome.err;
+    EXPECT_EQ(0, outcome.exit_code) << report(outcome);
     std::string names;
     std::istringstream in(outcome.out);
     for (std::string line; std::getline(in, line);) {
-      const std::string path = nlohmann::json::parse(line)["path"];
+      const std::string path = path_of(line, outcome);
       names += (names.empty() ? "" : ", ") + path.substr(path.rfind('/') + 1);
     }
     return names;
